The calendar scheduler tests say too little about adds that fail. A rejected save is tried with one reason and only on the first attempt, and no test shows that the next add works again. The message for a repeated refusal is never read, a deleted choice without a default calendar is untested, and so is the calendar list when the calendar service is missing. The chosen-calendar test also reads the first saved event without checking that there is one. Please cover these cases, so that a wrong or lost message shows up as a clear test failure.

The scheduler's result is the only thing that tells the user why an event did not reach the calendar, so the tests should be strict about that text. At present reportsAFailedSave scripts one failure for attempt 0 with the reason "the calendar is read-only", checks the message, then resets defaultId and checks the message for having no calendar at all. Both calls end in a failure, so the test never shows a save succeeding after a rejected one.

The single reason is also weak evidence. A scheduler that answered every rejection with the fixed text "Couldn't add it to Calendar: the calendar is read-only" would satisfy that check. With a second reason, "the account is offline", the expected text becomes "Couldn't add it to Calendar: the account is offline", and the fixed answer fails. I build the expected message from the reason in the row, so the prefix is written once and the reason has to come through unchanged.

I make the test data-driven over the failing attempt and run three adds per row. For the row where attempt 1 fails, the results should be no value, the message, then no value, and the saved count should go 1, 1, 2. For the row where attempt 0 fails, the count goes 0, 1, 2, so the present check that a rejected event is not saved survives. I also compare saveAttempts with the number of adds made so far. FakeCalendarBackend numbers its attempts and appends an event only when that attempt has no scripted failure, so the two counters together show that a rejected save is reported once and not quietly retried.

The case without a default calendar deserves a test of its own, because it is not a rejected save: the scheduler has nowhere to send the event. Today it shares a rig with the scripted failure, which makes it harder to see which call the final saved.isEmpty() is about. In a fresh rig I can require saveAttempts to be 0 as well. I then store "gone" as the chosen calendar and expect the same message, since a choice that matches no calendar falls back to a default that is absent here. I leave out an existing choice without a default, because that concerns where an event is saved and not how a failure is reported.

In followsThePermission the second add is called and its result is thrown away. The counts after it show that no further alert appears and nothing is saved, but not what the user is told. In a refused row, a second call that returned no value would claim success while saved stayed at 0, and the present lines would accept it. Comparing the second result with first closes that gap: refused rows must give the "Calendar is off" text again, and allowed rows must give no value again. Comparing with first also avoids writing the long text a second time.

usesTheChosenCalendarWhileItExists has a different weakness. It checks that schedule() returns no value and then calls saved.first(). If the scheduler ever reported success without saving, the list would be empty, and first() on an empty QList is undefined behaviour that may abort the whole test program. Checking for a size of 1 beforehand turns that into an ordinary failed comparison with a line number, and it also catches an event that is saved twice.

The last gap is the calendar list. CalendarPermission treats a missing calendar service as its own state, Restricted, and writableCalendars() is documented as empty without calendar access. After the order check I switch the backend's available flag to false and expect an empty list, although the fake still holds its calendars. The permission implementation probably reads the flag on every call, so no new rig should be needed, but that is worth confirming when the test runs.

I considered moving the message texts into shared constants, but a literal text in the test is what pins the wording down. The expectations all describe behaviour that the scheduler should already have, so this stays a matter of tests, and every existing check keeps an equivalent.

@@ -120,8 +120,8 @@
         if (!written)
             QCOMPARE(*first, u"Calendar is off. Turn it on in Ostrelle OS → Settings → Calendar."_s);
         QCOMPARE(rig.backend.saved.size(), written ? 1 : 0);
-        // A second add never asks again.
-        rig.schedule();
+        // A second add never asks again and gives the same result, so a refusal is reported each time.
+        QCOMPARE(rig.schedule(), first);
         // The count is taken after both calls. For the closed alert it is still 1, so closing is
         // remembered as a refusal.
         QCOMPARE(rig.alerts.shown.size(), asked);
@@ -164,22 +164,51 @@
         if (!chosen.isNull())
             rig.defaults.setText(CalendarScheduler::calendarKey, chosen);
         QCOMPARE(rig.schedule(), std::nullopt);
+        // Without this, a success reported for nothing saved would read from an empty list.
+        QCOMPARE(rig.backend.saved.size(), 1);
         QCOMPARE(rig.backend.saved.first().calendarId, used);
     }
 
+    void reportsAFailedSave_data()
+    {
+        // Failures are keyed by the number of the save attempt, counted from 0.
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("first attempt") << 0 << u"the calendar is read-only"_s;
+        QTest::newRow("second attempt") << 1 << u"the account is offline"_s;
+    }
     void reportsAFailedSave()
     {
-        CalendarSchedulerRig rig;
-        rig.defaults.setBoolean(CalendarPermission::key, true);
-        // Failures are keyed by the number of the save attempt, counted from 0, so this one hits
-        // the first call.
-        rig.backend.failures.insert(0, u"the calendar is read-only"_s);
-        QCOMPARE(rig.schedule(), std::optional<QString>(u"Couldn't add it to Calendar: the calendar is read-only"_s));
+        QFETCH(int, failing);
+        QFETCH(QString, reason);
+        CalendarSchedulerRig rig;
+        rig.defaults.setBoolean(CalendarPermission::key, true);
+        rig.backend.failures.insert(failing, reason);
+        const std::optional<QString> message(u"Couldn't add it to Calendar: %1"_s.arg(reason));
+        int saved = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const bool fails = attempt == failing;
+            QCOMPARE(rig.schedule(), fails ? message : std::nullopt);
+            saved += fails ? 0 : 1;
+            QCOMPARE(rig.backend.saved.size(), saved);
+            // A failed save is reported, not tried again, and the next add works as usual.
+            QCOMPARE(rig.backend.saveAttempts, attempt + 1);
+        }
+    }
+
+    void reportsThatNoCalendarTakesEvents()
+    {
+        CalendarSchedulerRig rig;
+        rig.defaults.setBoolean(CalendarPermission::key, true);
         // With no chosen calendar and no default there is nowhere to save, which has a message of
         // its own.
         rig.backend.defaultId.reset();
-        QCOMPARE(rig.schedule(),
-                 std::optional<QString>(u"Couldn't add it to Calendar: no calendar takes new events."_s));
+        const std::optional<QString> message(u"Couldn't add it to Calendar: no calendar takes new events."_s);
+        QCOMPARE(rig.schedule(), message);
+        // A chosen calendar that no longer exists leaves nowhere to save either.
+        rig.defaults.setText(CalendarScheduler::calendarKey, u"gone"_s);
+        QCOMPARE(rig.schedule(), message);
+        QCOMPARE(rig.backend.saveAttempts, 0);
         QVERIFY(rig.backend.saved.isEmpty());
     }
 
@@ -201,6 +230,9 @@
         // Sorted by the third text, then by title: Personal gives Alpha, Home, Home, and Work
         // gives Birthdays, Tasks. The two equal Homes come out as 2 before 4.
         QCOMPARE(order, (QStringList{u"5"_s, u"2"_s, u"4"_s, u"3"_s, u"1"_s}));
+        // Without a calendar service the list is empty again, although the stored answer is still yes.
+        rig.backend.available = false;
+        QCOMPARE(QCoro::waitFor(rig.scheduler.writableCalendars()), QList<CalendarInfo>());
     }
 };
 
